The parse-and-store benchmark times only pages whose rows are meant to be new to the results database. A user who repeats a search sends the same rows through again, and the report has no figure for that. Please report, for each measured answer, the median and rows per second for storing the same pages a second time. The current "parse and store" figure must also really mean new rows: today the 100-row binsearch pages reuse ids that the 500-row pages have already stored, so the two cases cannot be compared fairly.

The benchmark produces two figures per answer: parsing alone, and parsing plus storing. Both come from `measure`, which builds `RUNS + 1` pages, parses the first one untimed to warm up the plug-in, and takes the median over the other 15. Every page in one call gets its own id range through `100000000 + run * rows`, so inside a single call no id comes up twice. That fits a first search. It says nothing about a repeated search, where the database meets rows it already has.

That second situation is ordinary in use. A user refreshes a group or types the same keyword again, and the engine hands over largely the same ids. The results database then has to look up existing rows instead of only adding new ones. The two costs probably differ, since a known row needs an index lookup but may need no new table entry. How the schema treats a known id still has to be checked, but the benchmark only has to time it and does not need to assume the answer.

There is also an overlap in the present code that matters for this request. The 500-row binsearch case and the 100-row binsearch case both start at 100000000, use the same plug-in, and store into the same `CMiravelDB` object. The 500-row case runs first. Its 16 pages cover ids 100000000 to 100007999. The 100-row case then covers 100000000 to 100001599, which lies entirely inside that range.

So the 100-row "parse and store" line is already close to a repeat measurement, although it is printed as if its rows were new. The comment in `main` says the 100-row page is there because the commit weighs more per row on a smaller page. With known ids in one case and new ids in the other, two effects are mixed in that comparison. Adding a repeat figure without correcting this would print two lines for the small page that mean nearly the same thing.

I therefore give each case its own id range. `IDS_PER_CASE` is `(RUNS + 1) * ROWS`, which is 8000, enough for the largest case. With `FIRST_ID` at 100000000, the 500-row pages keep 100000000 to 100007999, the 100-row pages move to 100008000 to 100009599, and the Newznab items move to 100016000 to 100017599. All these ids still have nine digits, so the page sizes do not shift because of the move.

For the repeat itself, the obvious idea is to loop over the same `pages` vector twice. That fails because the plug-in contract lets `parseresult` cut the page buffer in place, so after the first round the strings are no longer the answers they were. Keeping a second copy of all pages would work, but it would add to the peak memory that the program prints at the end. Making the pages again from the same first id gives the same text, and the first set is already freed by then.

That leads to one lambda, `timeRound`, which makes the pages, parses page 0 untimed, and returns the median of the other 15. The first call fills `medians.first`. When there is a database, a second call fills `medians.again` with the same ids. Page generation stays outside the timed body, as it does now, so the extra regular expression work makes the program run longer but does not enter any figure. The second round also parses its page 0 untimed, which keeps both rounds alike.

The repeat round is skipped when `db` is null. In that mode `Store` only drops the script, so a second pass would measure parsing again and tell the reader nothing new. `again` then stays at 0, and `main` takes only `first` from the parse-only calls. Both rounds use the same `CScoutlet` and the same connection, so neither loading the plug-in nor opening the database affects the comparison.

Passing the first id as one more argument to `measure` would be the smallest step, but `main` makes six such calls, and each case appears in two of them with the same library, section, generator and row count. The id would have to be repeated correctly in both. I prefer a small `Case` record listed once per answer, with two loops over the list. The parse-only and storing measurements of a case then read the same entry and work on identical pages.

The order of the measurements stays as it is. All parse-only rounds run first, then the `CMiravelDB` object is created, then the storing rounds run in the same sequence as today, and the report comes last. This matters because the table grows as the cases run, and a different sequence would change the conditions of the figures people already compare. The 100-row case now meets a larger table full of other ids, which is what storing new rows into a database already in use looks like.

In the report I keep the two existing lines exactly as they are and add a third, labelled "same rows again:". That label has 16 characters, the same as "parse and store:", so the columns still line up. For a made-up median of 5 ms on the 500-row page, the line would show 100000 rows/s, by the same formula as the others. Each answer therefore prints three lines instead of two, which anyone reading the output by script would notice.

A plug-in that does not load keeps its present behaviour: a message on standard error and zero medians, which now means an empty `Medians` instead of a plain 0. The rate in the report then divides by zero and prints as infinity, and the new line does the same. I leave that alone, because it is a separate question from what is being measured and the message already names the cause.

No automated test should pin down the timings, as they depend on the machine. What deserves a check by hand is the row count in the database after a run. If ids decide whether a row is known, the first rounds should leave 8000, 1600 and 1600 rows for the three cases, and the repeat rounds should leave those counts unchanged. The binsearch total of 9600 would also confirm that the ranges no longer overlap, since today it would be only 8000. The remaining comments have to follow: the file header should mention the second pass, and the remark on `makePage` should speak of a round and not of the whole run.

@@ -1,7 +1,8 @@
 // Parse and store: a binsearch result page of 500 rows and a Newznab answer of 100 items
 // through the real plug-ins (loaded by the engine host) and into the results database, as
 // a response takes it on the fetcher's thread. Reports the median per page and rows per
-// second; parsing alone beside it.
+// second; parsing alone beside it, and storing the same pages once more, as a repeated
+// search delivers them.
 #include "BenchSupport.h"
 #include "CMiravelDB.h"
 #include "CScoutlet.h"
@@ -19,6 +20,11 @@
 constexpr int NEWZNAB_ITEMS = 100;
 constexpr int RUNS = 15;
 
+// Result ids start here. Each case has a range of its own, wide enough for the largest
+// pages, so that no case meets rows which another one has stored.
+constexpr int FIRST_ID = 100000000;
+constexpr int IDS_PER_CASE = (RUNS + 1) * ROWS;
+
 // Hands the engine's script to the database, or drops it when only parsing is measured.
 class Store : public MScoutletObserver {
   public:
@@ -35,7 +41,7 @@
 };
 
 // The fixture page with its result rows repeated to `Rows`, each with its own id, so
-// every page of the run stores new rows.
+// every page of a round brings rows of its own.
 template <int Rows> std::string makePage(int firstId) {
     std::ifstream in(CORV_SOURCE_DIR "/tests/fixtures/web/binsearch/search.htm");
     std::vector<std::string> head, rows, tail;
@@ -77,30 +83,57 @@
     return answer + "</channel>\n</rss>\n";
 }
 
-double measure(CMiravelDB* db, const char* library, const char* section,
-               std::string (*makeAnswer)(int), int rows) {
+// One answer to measure: its plug-in, the maker of its pages, the rows on each page and
+// the first id of its own range.
+struct Case {
+    const char* what;
+    const char* library;
+    const char* section;
+    std::string (*makeAnswer)(int);
+    int rows;
+    int firstId;
+};
+
+// Median milliseconds per page: the first time its rows arrive, and when the same rows
+// arrive again (0 when nothing is stored).
+struct Medians {
+    double first = 0;
+    double again = 0;
+};
+
+Medians measure(CMiravelDB* db, const Case& one) {
     Store store(db);
-    CScoutlet engine(store, library, section);
+    CScoutlet engine(store, one.library, one.section);
     if (!engine.index()) {
-        fprintf(stderr, "%s did not load\n", library);
-        return 0;
+        fprintf(stderr, "%s did not load\n", one.library);
+        return {};
     }
-    std::vector<std::string> pages;
-    for (int run = 0; run <= RUNS; ++run)
-        pages.push_back(makeAnswer(100000000 + run * rows));
-    int next = 0;
-    engine.parse(pages[next].data(), (int)pages[next].size()); // first use of the plug-in
-    return bench::medianMs(RUNS, [&] {
-        ++next;
-        engine.parse(pages[next].data(), (int)pages[next].size());
-    });
+    // The parser cuts a page in place, so each round makes its pages anew; the ids are
+    // the same in every round.
+    const auto timeRound = [&] {
+        std::vector<std::string> pages;
+        for (int run = 0; run <= RUNS; ++run)
+            pages.push_back(one.makeAnswer(one.firstId + run * one.rows));
+        int next = 0;
+        engine.parse(pages[next].data(), (int)pages[next].size()); // warm-up, not timed
+        return bench::medianMs(RUNS, [&] {
+            ++next;
+            engine.parse(pages[next].data(), (int)pages[next].size());
+        });
+    };
+    Medians medians;
+    medians.first = timeRound();
+    if (db) medians.again = timeRound();
+    return medians;
 }
 
-void report(const char* what, int rows, double parseOnly, double parseAndStore) {
+void report(const char* what, int rows, double parseOnly, double parseAndStore, double again) {
     printf("%-28s %3d rows, parse only:      median %7.2f ms (%9.0f rows/s)\n", what, rows,
            parseOnly, rows / parseOnly * 1000);
     printf("%-28s %3d rows, parse and store: median %7.2f ms (%9.0f rows/s)\n", what, rows,
            parseAndStore, rows / parseAndStore * 1000);
+    printf("%-28s %3d rows, same rows again: median %7.2f ms (%9.0f rows/s)\n", what, rows, again,
+           rows / again * 1000);
 }
 
 } // namespace
@@ -111,20 +144,22 @@
                                         "apikey=0123456789abcdef0123456789abcdef\n";
     // A page of the Newznab answer's size too: each page is one transaction, whose
     // commit weighs more per row on a smaller page.
-    const double htmlParse = measure(nullptr, "lumo.so", nullptr, makePage<ROWS>, ROWS);
-    const double htmlSmallParse =
-        measure(nullptr, "lumo.so", nullptr, makePage<NEWZNAB_ITEMS>, NEWZNAB_ITEMS);
-    const double newznabParse =
-        measure(nullptr, "tarn.so", "indexer", makeNewznabAnswer, NEWZNAB_ITEMS);
+    const Case cases[] = {
+        {"binsearch page (lumo.so)", "lumo.so", nullptr, makePage<ROWS>, ROWS, FIRST_ID},
+        {"binsearch page (lumo.so)", "lumo.so", nullptr, makePage<NEWZNAB_ITEMS>, NEWZNAB_ITEMS,
+         FIRST_ID + IDS_PER_CASE},
+        {"Newznab answer (tarn.so)", "tarn.so", "indexer", makeNewznabAnswer, NEWZNAB_ITEMS,
+         FIRST_ID + 2 * IDS_PER_CASE},
+    };
+    std::vector<double> parsed;
+    for (const Case& one : cases)
+        parsed.push_back(measure(nullptr, one).first);
     CMiravelDB db;
-    const double htmlStore = measure(&db, "lumo.so", nullptr, makePage<ROWS>, ROWS);
-    const double htmlSmallStore =
-        measure(&db, "lumo.so", nullptr, makePage<NEWZNAB_ITEMS>, NEWZNAB_ITEMS);
-    const double newznabStore =
-        measure(&db, "tarn.so", "indexer", makeNewznabAnswer, NEWZNAB_ITEMS);
-    report("binsearch page (lumo.so)", ROWS, htmlParse, htmlStore);
-    report("binsearch page (lumo.so)", NEWZNAB_ITEMS, htmlSmallParse, htmlSmallStore);
-    report("Newznab answer (tarn.so)", NEWZNAB_ITEMS, newznabParse, newznabStore);
+    std::vector<Medians> stored;
+    for (const Case& one : cases)
+        stored.push_back(measure(&db, one));
+    for (size_t i = 0; i < stored.size(); ++i)
+        report(cases[i].what, cases[i].rows, parsed[i], stored[i].first, stored[i].again);
     printf("peak memory %ld KiB\n", bench::peakRssKb());
     return 0;
 }
